The stroke oracle tests cover only solid lines. No case sets a dash pattern, so nothing here would notice if a dash landed in the wrong place, lost its cap or failed to turn a corner. Please add dashed strokes to the oracle: butt and round caps, a starting offset, and a non-uniform ctm, all on open polylines. They should be compared with cairo and go through the exclusive-or union check like the solid strokes. Under exclusive-or, the positions of dashes and gaps should also be checked against the pattern itself, not only against the stroker's own pieces.

The `Stroke` record describes a stroke by points, width, cap, join, miter limit and ctm, and has no way to state a dash pattern. `setStroke` copies those values into the graphics context and never touches its line type or dash values. A new graphics context starts with line type 0, which is solid, so each stroke in `kStrokes` is drawn as a continuous line. The exclusive-or test also builds its reference pieces with `IMG_Segmenter_CreateSolid` unconditionally. The dashed segmenter is therefore never reached from these tests.

That matters because a dashed segmenter has more to get wrong than a solid one. It has to carry its position in the pattern across a vertex, suppress a join when the vertex falls in a gap, and apply the offset at the start. With a ctm that scales x and y differently, it also has to convert lengths separately for each direction. These are geometric results, and cairo can judge them just as it judges the solid strokes.

I extend `Stroke` with a trailing `dashes` vector and a `dashOffset`, both with defaults. The existing initialisers stay valid, and an empty vector means solid. A separate record or a second table would duplicate the comparison loops for no gain. With the fields on `Stroke`, the dashed cases simply join `kStrokes`, and both existing tests pick them up.

In `setStroke` a non-empty pattern selects line type 6, whose values are user lengths taken as they are. Types 2 to 5 scale their values by the line width, which would force the test to repeat that conversion before handing the pattern to cairo. cairo also measures dashes in user space, so type 6 lets both sides receive the same numbers. The context's `dashArray` is a non-const pointer while the strokes are const, so the fixture keeps its own copy in a member that lives as long as `gc`. A solid stroke sets the line type back to 0, which keeps a pattern from leaking into the next case. On the cairo side, `cairo_set_dash` with a count of zero turns dashing off, so it needs no branch.

The exclusive-or test needs one more adjustment. If its reference still came from the solid segmenter, the gaps of a dashed stroke would count as holes. It now chooses between the solid and the dashed constructor, which take the same arguments, and the rest of the collection works unchanged.

That leaves a blind spot. In the exclusive-or test both the stroke and its reference come from the same dashed segmenter, so a dash placed wrongly would be wrong on both sides and still pass. cairo does not help there, because the cairo comparison covers the copy operation. I therefore add a test that walks the polyline in user space and works out where each dash and gap lies from the pattern alone. It maps each element's middle through the ctm and reads the paint count at that pixel: 1 in a dash, 0 in a gap.

Take the butt case, with pattern 40, 16 and offset 20. The first dash has 20 units left, so the first gap runs from 20 to 36 along the line and its middle is at 28. Today the same points and width can only be described as a solid stroke, which paints that spot. With the new fields the expected count there is 0, while the next dash, from 36 to 76, must show 1 at distance 56.

The stretched case has pattern 40, 14 and no offset. Its first segment, from (20, 30) to (90, 40), is about 70.7 user units long. The gap from 40 to 54 has its middle at 47, roughly (66.5, 36.6) in user space, and must stay white. The dash from 54 to 94 crosses the vertex, so its middle at 74 lies on the second segment and must be painted once. That pins down both the carry over the corner and the change of scale between the two directions.

The test checks only elements that lie wholly on the line. A dash or gap cut off by either end may have its middle too close to an edge for pixel rounding to be irrelevant. A minimum of six checked elements per stroke keeps the walk from passing without checking anything, and six is exactly what the stretched case supplies. Whether an element is a dash is decided by whether its index is even, which is right because every pattern here has an even number of values.

I keep to open polylines with butt or round caps. Closed dashed outlines raise a separate question, namely whether the last dash joins the first, and that deserves its own cases. I have not run the new cases. The patterns are chosen so that vertices do not sit on a dash boundary, which should keep small rounding differences in the lengths from deciding whether a join appears.

@@ -1,6 +1,6 @@
 // Whole strokes through the path, the segmenters, the stroker and its pens,
 // painted pixel by pixel by the plain primitive painter, against cairo (no
-// antialiasing, same width, caps, joins and miter limit, also under a
+// antialiasing, same width, caps, joins, miter limit and dashes, also under a
 // non-uniform ctm) and, under exclusive-or, against the union of the stroke's
 // own pieces.
 #include <cairo.h>
@@ -61,6 +61,8 @@
   int32_t join;
   float miterLimit;
   IMG_Matrix ctm;
+  std::vector<float> dashes{};  // user lengths, dash first, an even number; empty: solid
+  float dashOffset = 0;
 };
 
 // cairo's pixels of the same stroke: 1 inside.
@@ -82,6 +84,8 @@
   cairo_set_line_cap(cr, caps[s.cap]);
   cairo_set_line_join(cr, joins[s.join]);
   cairo_set_miter_limit(cr, s.miterLimit);
+  const std::vector<double> dashes(s.dashes.begin(), s.dashes.end());
+  cairo_set_dash(cr, dashes.data(), int(dashes.size()), s.dashOffset);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_stroke(cr);
   cairo_surface_flush(surface);
@@ -109,6 +113,11 @@
     gc.lineJoin = s.join;
     gc.miterLimit = s.miterLimit;
     gc.ctm = s.ctm;
+    dashes = s.dashes;
+    gc.lineType = dashes.empty() ? 0 : 6;  // 6: the dash values are user lengths
+    gc.dashOffset = s.dashOffset;
+    gc.dashCount = uint16_t(dashes.size());
+    gc.dashArray = dashes.data();
   }
   IMG_Path* build(const Stroke& s) {
     IMG_Path* path = IMG_Path_Create(&services.context, &gc);
@@ -133,6 +142,7 @@
   GeometryServices services;
   StrokeRecorder recorder;
   IMG_GraphicsContext gc{};
+  std::vector<float> dashes;  // what gc.dashArray points to
   IMG_TagFilter2Bit* filter = nullptr;
 };
 
@@ -155,6 +165,10 @@
     {"stretched miter square", {{20, 30}, {90, 40}, {60, 150}}, false, 9, 2, 0, 10, kStretch},
     {"stretched round", {{20, 30}, {90, 40}, {60, 150}, {120, 200}}, false, 10, 1, 1, 10, kStretch},
     {"sheared bevel butt", {{10, 20}, {100, 40}, {60, 150}}, false, 12, 0, 2, 10, kShear},
+    {"dashed miter butt", kZigzag, false, 9, 0, 0, 10, kIdentity, {40, 16}, 20},
+    {"dashed round round", kZigzag, false, 10, 1, 1, 10, kIdentity, {28, 20, 8, 20}, 19},
+    {"stretched dashed bevel butt", {{20, 30}, {90, 40}, {60, 150}}, false, 9, 0, 2, 10, kStretch,
+     {40, 14}, 0},
 };
 
 // Pixels that differ from cairo are allowed only within 1.5 pixels of cairo's
@@ -201,8 +215,8 @@
     IMG_PointPath_EndSubpath(path->pointPath);
     IMG_Stroker* stroker = IMG_Stroker_Create(&services.context, recorder.get(), filter, &gc);
     ASSERT_NE(stroker->outline, nullptr);
-    IMG_Segmenter* segmenter =
-        IMG_Segmenter_CreateSolid(&services.context, recorder.get(), &gc, path, stroker);
+    const auto create = s.dashes.empty() ? IMG_Segmenter_CreateSolid : IMG_Segmenter_CreateDashed;
+    IMG_Segmenter* segmenter = create(&services.context, recorder.get(), &gc, path, stroker);
     ASSERT_EQ(IMG_Segmenter_Run(segmenter, path->pointPath), 0);
     IMG_Segmenter_Destroy(segmenter);
     std::vector<int> unionCounts(kSize * kSize, 0);
@@ -256,6 +270,50 @@
   }
 }
 
+// The device point at a user distance along an open stroke; false past its end.
+bool deviceAt(const Stroke& s, double distance, IMG_FloatPoint* device) {
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const IMG_FloatPoint a = s.points[i - 1], b = s.points[i];
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    if (distance <= length) {
+      const double t = distance / length;
+      const IMG_FloatPoint user{float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y))};
+      IMG_Matrix_TransformPoints(&s.ctm, 1, &user, device);
+      return true;
+    }
+    distance -= length;
+  }
+  return false;
+}
+
+// The union above comes from the same segmenter as the stroke, so the places
+// of the dashes are checked against the pattern itself: the middle of each
+// whole dash is painted once, the middle of each whole gap stays white.
+TEST_F(StrokeOracleTest, ExclusiveOrDashesLieWhereThePatternPutsThem) {
+  for (const Stroke& s : kStrokes) {
+    if (s.dashes.empty()) continue;
+    SCOPED_TRACE(s.name);
+    gc.ropCode = 7;
+    const std::vector<int> counts = stroke(s);
+    int checked = 0;
+    double from = -s.dashOffset;
+    for (size_t i = 0;; ++i) {
+      const double length = s.dashes[i % s.dashes.size()];
+      IMG_FloatPoint end{}, middle{};
+      if (!deviceAt(s, from + length, &end)) break;
+      if (from >= 0) {
+        ASSERT_TRUE(deviceAt(s, from + length / 2, &middle));
+        const int x = int(std::floor(middle.x)), y = int(std::floor(middle.y));
+        EXPECT_EQ(counts[y * kSize + x], i % 2 == 0 ? 1 : 0)
+            << "element " << i << " at " << x << "," << y;
+        ++checked;
+      }
+      from += length;
+    }
+    EXPECT_GE(checked, 6);
+  }
+}
+
 // Thin polylines under exclusive-or keep the pixels consecutive segments
 // share (and the start pixel of a closed one): each is painted an odd number
 // of times, which any raster operation shows as painted once.
